When the loaded tree and the expected tree differ, the tests in the LibraryTree suite only print the first 30000 characters of the XML. They do not say where the trees part, and a generated library always has its full 40 tracks and 24 lists. Make such a failure readable: show the first differing line of the two trees in place of the XML dump. For a generated library, also report a cut-down version of the same seed that still disagrees, with its XML in full. The generated libraries that are compared today must stay as they are.

Compare loads a library, builds a SlowTree from the same file, turns both trees into text with TreeText and checks that the texts are equal. The check is an EXPECT_TRUE on a plain comparison, because EXPECT_EQ would look for the shortest way from one long text to the other. So the only help on a failure is xml.substr(0, 30000). That is the input, and neither of the two trees appears in the message.

The cut at 30000 characters makes this worse. The odd library writes its tracks before its lists, so whatever the cut removes comes from the end, where the lists stand. Many rules concern lists, so the entry that matters may well be the one that is missing. For a real library the first 30000 characters are probably a few dozen tracks with no connection to the fault.

The first need is therefore to name the place where the trees part. TreeText writes one line per node, starting with its path, so the first line that differs is usually enough to know the list or track concerned. A walk over both texts with std::getline takes linear time, which respects the reason for avoiding EXPECT_EQ. A proper diff would bring back the cost that the comment in Compare warns about.

FirstDifference returns the line number and the line from each side. If the loader gives "/library/a 1 2 20" as the second line and the rules give "/library/b 1 2 20", the present message shows only XML. The new one says "line 2" and prints both lines, labelled loaded and expected. When one text ends early, its side reads "(none)", so a missing last node shows up as well as a changed one. Equal texts give an empty string.

The second need is a smaller input. A seed always gives 40 generated tracks plus entry "41", and 24 lists. Most of these have nothing to do with a given fault, and removing them by hand is slow because the library comes from a random generator. Since OddLibrary is deterministic, the test can do the removal itself.

Simply lowering the loop bound for tracks would not work. Tracks and lists draw from the same generator, so stopping after three tracks would give every list other values, and the fault would probably vanish. So the track loop still runs to kWholeSize.tracks and draws everything, and only the call to xml.Track depends on the requested size. The list loop can simply stop early, because the lists are written in the order in which they are drawn.

OddSize holds the two numbers, and its defaults are the 40 and 24 of today. OddLibrary(seed) without a size writes the same text as before, so the 120 seeds keep their libraries and the expected count of 41 stays right. An item that names a track left out is nothing new, since HoldTrack ignores unknown ids and the rules already have to cope with them.

The search must not put failures into the test result while it tries smaller sizes. Compare is built from EXPECT macros, so I cannot call it for this. I move the loading and the building of both texts into BothTrees, whose Agree method answers with a bool. Compare keeps its three checks, on the result, the texts and the number of tracks, and reads the values from there. TreeText dereferences its node, so BothTrees skips it when a failed load leaves no root. The failed result is then reported instead of ending in a crash.

FewestThatDiffer counts upwards from 1 and stops at the first number whose trees disagree. A binary search would need fewer loads, but it assumes that a fault stays once it appears, and a later list can hide an earlier fault. Counting upwards gives the true smallest number. The search starts at 1 because the raw entries after the track loop are written straight into the stream and probably rely on a track having opened the dictionary.

ReportSmallestPart looks for the fewest lists with all tracks, then the fewest tracks with those lists. Suppose a seed goes wrong at its seventh list because of track 3. Today the failure shows the start of a library with 40 tracks and 24 lists. Afterwards it names 3 tracks and 7 lists and prints that library in full, along with the load result, both track counts and the first differing line.

The cost only arises on a failure. The report needs at most 64 loads: one for the whole library, 23 for the lists, 39 for the tracks and one for the message. The loop stops at the first failing seed, so this happens once. If the test fails only because the count is not 41 while the two trees agree, ReportSmallestPart returns without a word, since there is no disagreement to shrink.

The dump disappears for real libraries too, where SCOPED_TRACE already names the file. The file is on disk and can be opened, so its first 30000 characters add little to the differing line. I do not shrink real libraries, because that would mean cutting up XML that the test did not write.

The reporting code only runs when something is broken, so it needs tests of its own, or it could be wrong on the day it is needed. FirstDifference gets a changed line, a missing line on either side and equal texts. FewestThatDiffer gets a fault that starts at 7, one that is always there, which must give 1, and one that no smaller number shows, which must give the upper bound.

The most important property is that a smaller library really is a part of the whole one. A test writes seed 7 in full and again with 3 tracks and 5 lists, reads both files back and compares the entries with CFEqual. Tracks 1 to 3 and the five lists must be equal to those of the whole library, and track "4" must be absent. If someone later skips the draws of the tracks left out, the lists change and this test fails.

@@ -238,9 +238,17 @@
 constexpr const char *kKinds[] = {"0",  "2",  "3",  "4",  "5",  "6",  "10", "18",  "19", "22",
                                   "26", "31", "48", "57", "58", "59", "65", "5 x", "-1", "2"};
 
+// How many of its drawn tracks and lists an odd library has, counted from the first.
+struct OddSize {
+    int tracks = 40;
+    int lists = 24;
+};
+constexpr OddSize kWholeSize{};
+
 // A library that no real program would write: any subset of keys with values of any type, lists of any kind,
-// at any place, with any items. One seed, one library of 41 tracks.
-std::string OddLibrary(uint32_t seed) {
+// at any place, with any items. One seed, one library, which has 41 tracks in its whole size. In a smaller
+// size it is the same library without its last tracks and lists; each number is at least 1.
+std::string OddLibrary(uint32_t seed, const OddSize &size = kWholeSize) {
     // A fixed seed and a fixed order of draws make each seed give the same library every time.
     std::mt19937 random(seed);
     const auto chance = [&](uint32_t percent) { return random() % 100 < percent; };
@@ -257,7 +265,8 @@
     LibraryXml xml(out);
     xml.Root({"Library Persistent ID", value()});
     xml.Root({"Application Version", value()});
-    for (int track = 1; track <= 40; ++track) {
+    // Tracks that are left out are drawn all the same, or the lists would change with their number.
+    for (int track = 1; track <= kWholeSize.tracks; ++track) {
         // Each track gets its own chance, from 10 to 99 percent, that each key in kKeys appears.
         const uint32_t share = 10 + static_cast<uint32_t>(random() % 90);
         // "Names" and "name" are not in kKeys, so SlowTree reads nothing from them.
@@ -268,12 +277,12 @@
         // Keys that come twice count as they come last.
         if (chance(80)) entries.push_back({"Location", XmlText("file:///m/" + pick(kFiles))});
         if (chance(80)) entries.push_back({"Persistent ID", id('T')});
-        xml.Track(std::to_string(track), entries);
-    }
-    // After the 40 tracks come an entry with an empty key and an entry "41" whose value is a
+        if (track <= size.tracks) xml.Track(std::to_string(track), entries);
+    }
+    // After the drawn tracks come an entry with an empty key and an entry "41" whose value is a
     // string rather than a dictionary.
     out << "<key></key><dict/><key>41</key><string>no dictionary</string>";
-    for (int list = 0; list < 24; ++list) {
+    for (int list = 0; list < size.lists; ++list) {
         XmlEntries entries;
         const auto maybe = [&](uint32_t percent, const char *key, const std::string &xml_value) {
             if (chance(percent)) entries.push_back({key, xml_value});
@@ -298,20 +307,79 @@
     return out.str();
 }
 
+// The tree that the loader makes of a library and the one that its rules give, as texts.
+struct BothTrees {
+    int32_t result = 0;
+    std::string loaded, expected;
+    int32_t loaded_tracks = 0, expected_tracks = 0;
+
+    explicit BothTrees(const std::string &xml) {
+        const LoadedLibrary library("xml", xml);
+        result = library.result;
+        // Builds the expected tree from the same file the loader read.
+        const SlowTree rules(ReadPropertyListFile(library.place.library_xml.string()).get());
+        // A library that did not load may have no root.
+        if (library.driver.root != nullptr) loaded = TreeText(library.driver.root, "");
+        expected = TreeText(rules.driver.root, "");
+        loaded_tracks = GetVelmarArraySize(library.driver.tracks);
+        expected_tracks = GetVelmarArraySize(rules.driver.tracks);
+    }
+
+    bool Agree() const {
+        return result == 0 && loaded == expected && loaded_tracks == expected_tracks;
+    }
+};
+
+// The number of the first line that differs, and the line as each text has it; empty when no line differs.
+std::string FirstDifference(const std::string &loaded, const std::string &expected) {
+    std::istringstream loaded_lines(loaded), expected_lines(expected);
+    std::string loaded_line, expected_line;
+    for (size_t number = 1;; ++number) {
+        const bool is_loaded = static_cast<bool>(std::getline(loaded_lines, loaded_line));
+        const bool is_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        if (!is_loaded && !is_expected) return "";
+        if (is_loaded && is_expected && loaded_line == expected_line) continue;
+        return "line " + std::to_string(number) + "\n  loaded:   " + (is_loaded ? loaded_line : "(none)") +
+               "\n  expected: " + (is_expected ? expected_line : "(none)");
+    }
+}
+
+// The smallest number from 1 on for which `agrees` is false; `most` when no smaller one is found. Counts
+// upwards, since a fault that a few lists show may be hidden again by more of them.
+template <typename Agrees>
+int FewestThatDiffer(int most, Agrees agrees) {
+    int count = 1;
+    while (count < most && agrees(count)) ++count;
+    return count;
+}
+
+// Fails with a small part of a seed's library whose trees still differ: the fewest lists, and then the
+// fewest tracks with these lists. Does nothing when the trees of the whole library agree.
+void ReportSmallestPart(uint32_t seed) {
+    const auto agrees = [seed](const OddSize &size) { return BothTrees(OddLibrary(seed, size)).Agree(); };
+    OddSize size;
+    if (agrees(size)) return;
+    size.lists = FewestThatDiffer(size.lists, [&](int lists) { return agrees({size.tracks, lists}); });
+    size.tracks = FewestThatDiffer(size.tracks, [&](int tracks) { return agrees({tracks, size.lists}); });
+    const std::string xml = OddLibrary(seed, size);
+    const BothTrees trees(xml);
+    ADD_FAILURE() << "seed " << seed << " differs with its first " << size.tracks << " tracks and "
+                  << size.lists << " lists: result " << trees.result << ", " << trees.loaded_tracks
+                  << " tracks loaded, " << trees.expected_tracks << " expected\n"
+                  << FirstDifference(trees.loaded, trees.expected) << "\n"
+                  << xml;
+}
+
 // The number of tracks that were compared.
 size_t Compare(const std::string &xml) {
-    LoadedLibrary library("xml", xml);
-    EXPECT_EQ(library.result, 0);
-    // Builds the expected tree from the same file the loader read.
-    const SlowTree expected(ReadPropertyListFile(library.place.library_xml.string()).get());
+    const BothTrees trees(xml);
+    EXPECT_EQ(trees.result, 0);
     // Not by EXPECT_EQ, which would look for the shortest way from one long text to the other.
-    EXPECT_TRUE(TreeText(library.driver.root, "") == TreeText(expected.driver.root, ""))
-        << xml.substr(0, 30000);
+    EXPECT_TRUE(trees.loaded == trees.expected) << FirstDifference(trees.loaded, trees.expected);
     // Also checks the number of tracks, since some tracks may belong to no list and so never
     // appear in the tree text.
-    const int32_t tracks = GetVelmarArraySize(expected.driver.tracks);
-    EXPECT_EQ(GetVelmarArraySize(library.driver.tracks), tracks);
-    return static_cast<size_t>(tracks);
+    EXPECT_EQ(trees.loaded_tracks, trees.expected_tracks);
+    return static_cast<size_t>(trees.expected_tracks);
 }
 
 TEST(LibraryTree, OfARealLibraryAgreesWithTheRules) {
@@ -336,8 +404,53 @@
 TEST(LibraryTree, OfAnOddLibraryAgreesWithTheRules) {
     // Stops at the first failing seed so that one fault does not repeat for every seed, and the
     // seed is printed with the failure.
-    for (uint32_t seed = 1; seed <= 120 && !HasFailure(); ++seed)
+    for (uint32_t seed = 1; seed <= 120 && !HasFailure(); ++seed) {
         EXPECT_EQ(Compare(OddLibrary(seed)), 41U) << seed;
+        if (HasFailure()) ReportSmallestPart(seed);
+    }
+}
+
+TEST(LibraryTreeReport, NamesTheFirstLineThatDiffers) {
+    const std::string root = "/library 1 1 1\n";
+    EXPECT_EQ(FirstDifference(root + "/library/a 1 2 20\n", root + "/library/b 1 2 20\n"),
+              "line 2\n  loaded:   /library/a 1 2 20\n  expected: /library/b 1 2 20");
+    // A text that ends before the other has no line there.
+    EXPECT_EQ(FirstDifference(root, root + "/genius 1 1 12\n"),
+              "line 2\n  loaded:   (none)\n  expected: /genius 1 1 12");
+    EXPECT_EQ(FirstDifference(root, ""), "line 1\n  loaded:   /library 1 1 1\n  expected: (none)");
+    EXPECT_EQ(FirstDifference(root, root), "");
+}
+
+TEST(LibraryTreeReport, FindsTheFewestThatDiffer) {
+    EXPECT_EQ(FewestThatDiffer(24, [](int count) { return count < 7; }), 7);
+    // A fault that more lists hide again is found where it first shows.
+    EXPECT_EQ(FewestThatDiffer(24, [](int count) { return count != 3; }), 3);
+    EXPECT_EQ(FewestThatDiffer(24, [](int) { return false; }), 1);
+    EXPECT_EQ(FewestThatDiffer(24, [](int) { return true; }), 24);
+}
+
+TEST(LibraryTreeReport, ASmallerOddLibraryIsAPartOfTheWholeOne) {
+    const LoadedLibrary whole("xml", OddLibrary(7));
+    const LoadedLibrary part("xml", OddLibrary(7, {3, 5}));
+    const CFOwner whole_root = ReadPropertyListFile(whole.place.library_xml.string());
+    const CFOwner part_root = ReadPropertyListFile(part.place.library_xml.string());
+
+    const void *whole_tracks = PlistValue(whole_root.get(), "Tracks");
+    const void *part_tracks = PlistValue(part_root.get(), "Tracks");
+    for (const char *id : {"1", "2", "3"}) {
+        ASSERT_NE(PlistValue(part_tracks, id), nullptr) << id;
+        EXPECT_TRUE(CFEqual(PlistValue(part_tracks, id), PlistValue(whole_tracks, id)) != 0) << id;
+    }
+    EXPECT_EQ(PlistValue(part_tracks, "4"), nullptr);
+
+    // The lists are drawn after the tracks, so they show whether the tracks left out were drawn.
+    const auto whole_lists = static_cast<CFArrayRef>(PlistValue(whole_root.get(), "Playlists"));
+    const auto part_lists = static_cast<CFArrayRef>(PlistValue(part_root.get(), "Playlists"));
+    ASSERT_EQ(CFArrayGetCount(part_lists), 5);
+    for (CFIndex i = 0; i < 5; ++i) {
+        const void *list = CFArrayGetValueAtIndex(part_lists, i);
+        EXPECT_TRUE(CFEqual(list, CFArrayGetValueAtIndex(whole_lists, i)) != 0) << i;
+    }
 }
 
 }  // namespace
